Links in the document pages are dead. A link in the user agreement or the privacy policy has the same near-black colour as the text around it, and clicking it does nothing, so a reader cannot get to an address or section that the text refers to.

Links should be recognisable by colour and work on a click. Web and mail links should open in the system's own application. A link such as `#your-data` should scroll to the heading of that name, with names formed as GitHub forms them, including numbered repeats. A link that leads to neither should read and behave as plain text.

Two separate lines make links unusable today. The constructor gives the browser `Qt::NoTextInteraction`, so a mouse click never activates an anchor. The styling then ends every run with `cf.setForeground(kInk)`, which paints over any link colour that the Markdown importer gave the run. The reader therefore sees ordinary text, and even someone who guesses that it is a link gets no response.

The target itself is not lost. Each stored format starts as a copy of the run's own character format, and nothing in the styling touches the anchor properties. The information needed to follow a link is therefore already in the document, and what is missing is the colour, the permission to click and something that reacts to the click.

For the click I switch the flags to `Qt::LinksAccessibleByMouse`. That is the narrowest flag that helps: it activates anchors but does not make the text selectable or editable, so the page stays read-only as before. I leave out keyboard access to links, because it would give the browser its own handling of keys, and this program handles the back keys centrally in its navigator.

`setOpenLinks(false)` stays exactly as it is. With it, `QTextBrowser` emits `anchorClicked` and does not load the target as a new source. If I turned it on, the browser would try to replace the agreement with whatever the link names, which is precisely what the comment above that call wants to prevent. So I connect `anchorClicked` and decide in `followLink` what a click means.

There are two useful kinds of target. An `http`, `https` or `mailto` URL goes to `QDesktopServices::openUrl`, because the system has an application for it and this page is not a web browser. A URL that consists of a fragment alone is a jump within the document. `linkedHeading` recognises it by checking that nothing remains once the fragment is removed, so a link like `other.md#data` is not mistaken for a local one.

A jump needs a name on the heading. Qt already offers `scrollToAnchor`, which looks for a run carrying a given anchor name, so I set that name on the heading's runs during styling. The alternative is to search the headings on each click and compute a scroll position from the document layout by hand. That repeats what Qt does, and it would keep the knowledge of which names exist away from the styling, which needs it too.

The names follow GitHub's habit, since that is what people who write Markdown expect. The heading is lower-cased, a blank becomes a hyphen, and letters, digits, hyphens and underscores stay while other characters drop out. `isLetterOrNumber` is true for Chinese characters, so a Chinese heading gets a usable name as well. The link's fragment is read fully decoded, so a percent-encoded Chinese fragment matches the same name.

Repeated headings need care. With two headings called "Terms", the first is `terms` and the second is `terms-1`. A plain counter per title would break if a later heading were literally called "Terms 1", because it would claim `terms-1` again. I therefore count upwards until the name is free, which makes that third heading `terms-1-1`. A heading made of punctuation only produces an empty name and is left out, so an empty fragment can never match anything.

All names have to be known before the first run is styled. A table of contents stands above the headings it points to, and whether its links work decides their colour. That is why `headingNames` walks the document once before the existing loop. It only reads, so it does not disturb the rule that formats are collected first and applied later. Inside the loop, each heading block looks up its own name by its position.

A link that leads to neither kind of target needs a decision. Colouring it would promise something that a click does not deliver, and leaving the anchor in place would still give the pointing hand on hover. So such a run stays in `kInk`, and its anchor flag and `AnchorHref` are cleared. The same applies to a fragment that matches no heading, which a typing error in the document can easily produce.

Headings and links can coincide, since a heading may itself contain a link. The heading step therefore comes after the link step. It sets the anchor flag to true and adds the name without touching `AnchorHref`, so a working link inside a heading keeps its target and the heading can still be jumped to. A heading run with no link has a name but an empty target, and a click on it leads nowhere.

Take the text `See [data](#2-your-data).` above a heading `## 2. Your Data`. Under the present lines the run "data" gets the foreground `0x1F, 0x1F, 0x1F` like its neighbours, and a click has no effect. Under the new lines the heading is named `2-your-data`: the full stop drops out and each blank becomes a hyphen. The run gets `kLink`, and a click scrolls the view to the heading. If the link said `#3-your-data`, the run would stay in `kInk` with no target.

The size and weight lines before the colour are unchanged, so a link in a paragraph is still 12 px and strong text inside it is still semi-bold. Only formats change and never characters, so `shownText()` returns the same string as before; the tests compare it with the placeholder and with the start of a document. `styleDocument` is public and static, so any other code that calls it would now get coloured links too; whether such a caller exists besides this page and perhaps the tests still has to be checked.

A test should style a small document and read the formats back. It should check that a web link has the link colour and keeps its `anchorHref`, that a link to an existing heading does the same, and that one to a missing heading has the ink colour and is no longer an anchor. It should also check the names of two equal headings. For the jump, a test can emit `anchorClicked` on the `view()` of a loaded page that is taller than its window and see the vertical scroll bar move; opening a real web address is better left out of a unit test.

@@ -3,6 +3,8 @@
  * load() for the next turn of the event loop; load() imports the text and passes the document to
  * styleDocument(), which replaces the importer's sizes, weights and spacing with the pages' own.
  * The styling works in two passes, collecting formats first and applying them afterwards.
+ * Links work on a click: web and mail addresses open in the system's own application, "#name"
+ * scrolls to the heading of that name. Any other link is turned into plain text by the styling.
  */
 #include "features/profile/markdown_document_page.h"
 
@@ -11,13 +13,16 @@
 #include "widgets/mobile_page.h"
 #include "widgets/pc/thin_scroll_bar.h"
 
+#include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,63 @@
 // The check uses ">", so a file of exactly 1,048,576 bytes is still read.
 constexpr qint64 kMaxDocumentBytes = 1024 * 1024; // our own assets are a few kilobytes
 const QColor kInk(0x1F, 0x1F, 0x1F);
+const QColor kLink(0x1A, 0x6F, 0xD6);
+
+// The name a "#name" link uses for a heading, formed as GitHub does: lower case, blanks as
+// hyphens, and of the rest only letters, digits, "-" and "_". "2. Your Data" is "2-your-data".
+QString headingName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Every heading's name with the position of its block. A name already taken gets the first
+// free number: "terms", "terms-1", "terms-2". A heading of punctuation alone has no name.
+QHash<QString, int> headingNames(const QTextDocument *doc)
+{
+    QHash<QString, int> names;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = headingName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int n = 1; names.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names.insert(name, block.position());
+    }
+    return names;
+}
+
+// The name in a link that is nothing but "#name"; empty for any other link.
+QString linkedHeading(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveFragment).isEmpty() ? url.fragment(QUrl::FullyDecoded) : QString();
+}
+
+// The links handed to the system's own application.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
+}
+
+void followLink(QTextBrowser *view, const QUrl &url)
+{
+    const QString heading = linkedHeading(url);
+    if (!heading.isEmpty())
+        view->scrollToAnchor(heading);
+    else if (opensOutside(url))
+        QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
@@ -35,7 +97,8 @@
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("documentView"));
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Links take clicks; the text can still be neither selected nor edited.
+    m_view->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Keeps the browser from navigating away from the document by itself.
     m_view->setOpenLinks(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +111,7 @@
     m_view->document()->setDocumentMargin(16);
     m_view->setPlainText(QStringLiteral("加载中..."));
     col->addWidget(m_view, 1);
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { followLink(m_view, url); });
     // Read once the page is up, like any asset that may take a moment.
     QTimer::singleShot(0, this, [this] { load(); });
 }
@@ -85,6 +149,8 @@
     };
     QList<QPair<int, QTextBlockFormat>> blocks;
     QList<Run> runs;
+    // Needed in full before the first run: a link often stands above the heading it points to.
+    const QHash<QString, int> names = headingNames(doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
         // 0 for a block that is not a heading; the choices below rely on that.
@@ -94,6 +160,8 @@
         bf.setTopMargin(0);
         bf.setLineHeight(level > 0 ? 140 : 160, QTextBlockFormat::ProportionalHeight);
         blocks.append({block.position(), bf});
+        // Empty for a block that is not a heading.
+        const QString name = names.key(block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -110,7 +178,19 @@
             // normal, semi-bold, normal. Levels 3 to 6 share 13 px.
             cf.setProperty(QTextFormat::FontPixelSize, level == 1 ? 16 : level == 2 ? 14 : level >= 3 ? 13 : 12);
             cf.setFontWeight(level > 0 ? QFont::Bold : strong ? QFont::DemiBold : QFont::Normal);
-            cf.setForeground(kInk);
+            const QUrl link(cf.anchorHref());
+            const bool followable = opensOutside(link) || names.contains(linkedHeading(link));
+            cf.setForeground(followable ? kLink : kInk);
+            // A link that leads nowhere neither looks nor reacts like one.
+            if (cf.isAnchor() && !followable) {
+                cf.setAnchor(false);
+                cf.clearProperty(QTextFormat::AnchorHref);
+            }
+            // After the link step, so a heading keeps its name whatever became of a link in it.
+            if (!name.isEmpty()) {
+                cf.setAnchor(true);
+                cf.setAnchorNames(QStringList{name});
+            }
             runs.append({fragment.position(), fragment.length(), cf});
         }
     }
